Rich text can change the colour, size and weight of a stretch of text, but not its letter case. A button or heading that should read in capitals has to be typed that way, and `<upper>save game</upper>` currently shows its tags as text.

Please support `<upper>`, `<lower>` and `<title>`, with matching closing tags that nest like the present ones. `<title>` capitalises the first letter of each whitespace-separated word and leaves other letters as typed. ASCII letters are enough; other characters stay unchanged. Stripped text must have the converted letters too, so that measuring agrees with what is drawn.

The parser knows four kinds of tag, which are the four values of the local enum `Tag`: `Color`, `Size`, `Bold` and `Italic`. A name such as `upper` matches no opening branch, so `handled` stays false. On the closing side `/upper` falls through to `closing = false`. Neither tag is accepted, so both remain in the text as literal characters, which is also what the comment on `ParseRichText` in the header promises for unknown tags.

There is therefore no way to ask for capitals in markup. Whoever writes a heading has to type it in capitals, and a string that serves both as a heading and inside a sentence has to exist twice. The parser already handles nested styles, so letter case can become one more property of `Style` that an opening tag changes and a closing tag restores.

The main question is where the conversion happens. I could pass the wish on to the renderer, but `TextRun` has fields only for text, colour, size, bold and italic, and it is declared in a header that other code uses. I would rather convert the characters themselves when a run is made. The run then carries its final text, and whatever draws it needs to know nothing about letter case.

That choice also settles `StripRichText`. It joins the texts of the runs, so it returns the converted letters without any change to its code. This matters because `TextMetrics.cpp` calls `StripRichText` to get plain text, while `TextLayout.cpp` calls `ParseRichText` for its runs. Capitals are usually wider than small letters, so a stripped text in the old letter case would probably give a width that does not fit what is drawn. The driver in `app/Driver.cpp` also strips the text it finds, and it will now get the letters as the player sees them.

The place to convert is `flush`, because it reads the style on top of the stack and builds the run there. Converting each character as it is appended to `cur` would also work for upper and lower case, but it would put a style lookup into the plain character path. With `flush`, one call to a helper, `ApplyCase`, covers each run, and the run still gets its colour, size, bold and italic from the same `Style` as today.

Title case needs slightly more than the run's own characters. A word can be split by another tag, as in `<title><b>i</b>ron sword</title>`, where "i" is one run and "ron sword" is the next. If each run were treated as a fresh text, the "r" would wrongly become a capital. So `ApplyCase` also takes the character before the run. I can read it from the last run without a further variable, because `flush` returns early when `cur` is empty and so no run has empty text. When there is no run yet, a space stands in, which makes the start of the text the start of a word.

Take that same input. Under the present lines, `<title>` is unknown, so the runs are the literal "<title>", then a bold "i", then "ron sword</title>" with the closing tag still in it. Under the new lines there are two runs, a bold "I" and a plain "ron Sword". The "r" has an "I" before it and stays small, while the "s" follows a space and becomes a capital.

The simpler case is `<upper>save game</upper>`. Today `StripRichText` returns that string unchanged, tags included. With the new lines it returns "SAVE GAME", and `ParseRichText` gives a single run with that text.

Nesting follows from the stack. Each of the three tags overwrites `letterCase` in the copied style, so the innermost one decides, and closing it brings back the outer value. For example, `<upper>a<lower>B</lower>c</upper>` gives the texts "A", "b" and "C". The tags do not combine, so a `<title>` inside a `<lower>` capitalises word starts but does not lower the other letters. I think replacing is easier to predict than combining, and it is how an inner colour already relates to an outer one.

I avoid `std::toupper` and `std::tolower` because their results depend on the C locale, and they look at one byte at a time. Comparing against 'a' to 'z' and 'A' to 'Z' gives the same result everywhere. If the text is UTF-8, as I expect, every byte of a multi-byte character is 0x80 or above and lies outside both ranges, so an accented letter passes through whole. It stays in the case in which it was typed, which is the limit that the request accepts.

For `<title>` a word starts after a space, tab, newline or carriage return, or at the start of the text. An apostrophe or hyphen does not start a word, so "don't" becomes "Don't" rather than "Don'T". Because the character before the run counts, a `<title>` opened in the middle of a word does not capitalise there. A literal tag that stays in the text inside `<upper>` is converted along with its surroundings, since by then it is ordinary text.

Text without the new tags keeps its exact characters, because the default value is `Keep` and `ApplyCase` returns its argument at once for it. What does change is a text that contains one of the three new opening tags today and relies on it being literal. That is the point of the feature, and I think such texts are unlikely. The comment at the top of the file needs to say that case tags change characters, and the header's summary of supported tags should follow separately, since it names only the four present kinds.

Tests should pin down the stripped result for each of the three tags, the word split across a bold tag, and the nested upper and lower example. A text with an accented letter inside `<upper>` should show that its bytes survive. The two existing checks, with the refused `#zz` colour and the bare "<" between placeholders, involve none of the new tags and should give the same strings as before.

@@ -2,8 +2,10 @@
  * Turns marked-up text into runs of one style each in a single left-to-right scan. A stack holds
  * the style at each nesting level, with the kinds of the open tags beside it. An opening tag
  * pushes a changed copy of the current style and a matching closing tag pops both, each after the
- * gathered characters are flushed as a run. StripRichText joins the runs, so it removes exactly
- * the tags the parser accepts.
+ * gathered characters are flushed as a run. The case tags <upper>, <lower> and <title> are the only
+ * ones that change characters: the letters are rewritten when the run is made, so whatever draws a
+ * run needs to know nothing about them. StripRichText joins the runs, so it removes exactly the
+ * tags the parser accepts and returns the letters as they are drawn.
  */
 #include "engine/ui/RichText.h"
 
@@ -26,12 +28,37 @@
 }
 
 namespace {
+// What a style does to the letters of its text. Keep leaves them as typed, and Title capitalises
+// the first letter of each word without touching the others.
+enum class LetterCase { Keep, Upper, Lower, Title };
+
 struct Style {
     bool hasColor = false;
     Color color;
     int size = 0;
     bool bold = false, italic = false;
+    // An inner case tag replaces the outer one, so "<upper>a<lower>B</lower>c</upper>" reads "AbC".
+    LetterCase letterCase = LetterCase::Keep;
 };
+
+// Rewrites ASCII letters alone. Every byte of a multi-byte UTF-8 character is 0x80 or above and
+// passes through, and unlike with std::toupper the result does not depend on the C locale.
+// before is the character ahead of text, which tells Title whether text starts a new word.
+std::string ApplyCase(std::string text, LetterCase mode, char before) {
+    if (mode == LetterCase::Keep) return text;
+    for (char& c : text) {
+        // Only whitespace separates words, so "don't" becomes "Don't" and not "Don'T".
+        const bool wordStart = before == ' ' || before == '\t' || before == '\n' || before == '\r';
+        before = c;
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (isLower && (mode == LetterCase::Upper || (mode == LetterCase::Title && wordStart)))
+            c = char(c - 'a' + 'A');
+        else if (isUpper && mode == LetterCase::Lower)
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
 }  // namespace
 
 std::vector<TextRun> ParseRichText(const std::string& text) {
@@ -39,7 +66,7 @@
     // The base style stays at the bottom, so the stack is one longer than open and back() is valid
     // throughout.
     std::vector<Style> stack{Style{}};
-    enum class Tag { Color, Size, Bold, Italic };
+    enum class Tag { Color, Size, Bold, Italic, Upper, Lower, Title };
     std::vector<Tag> open;
     std::string cur;
     // Must run before the stack changes, since it reads the style on top. Empty stretches make no
@@ -47,7 +74,11 @@
     auto flush = [&] {
         if (cur.empty()) return;
         const Style& s = stack.back();
-        runs.push_back({cur, s.hasColor, s.color, s.size, s.bold, s.italic});
+        // A word can begin in one run and go on in the next, as in "<title><b>i</b>ron", so the
+        // last character of the previous run is needed. No run is empty, and a space stands for
+        // the start of the text.
+        const char before = runs.empty() ? ' ' : runs.back().text.back();
+        runs.push_back({ApplyCase(cur, s.letterCase, before), s.hasColor, s.color, s.size, s.bold, s.italic});
         cur.clear();
     };
     size_t i = 0;
@@ -86,6 +117,18 @@
                     next.italic = true;
                     open.push_back(Tag::Italic);
                     handled = true;
+                } else if (tag == "upper") {
+                    next.letterCase = LetterCase::Upper;
+                    open.push_back(Tag::Upper);
+                    handled = true;
+                } else if (tag == "lower") {
+                    next.letterCase = LetterCase::Lower;
+                    open.push_back(Tag::Lower);
+                    handled = true;
+                } else if (tag == "title") {
+                    next.letterCase = LetterCase::Title;
+                    open.push_back(Tag::Title);
+                    handled = true;
                 }
                 if (handled) {
                     flush();
@@ -99,6 +142,9 @@
                 else if (tag == "/size") want = Tag::Size;
                 else if (tag == "/b") want = Tag::Bold;
                 else if (tag == "/i") want = Tag::Italic;
+                else if (tag == "/upper") want = Tag::Upper;
+                else if (tag == "/lower") want = Tag::Lower;
+                else if (tag == "/title") want = Tag::Title;
                 else closing = false;
                 // Only the innermost tag can close: in "<b><i>x</b>" the "</b>" stays in the text,
                 // as "x</b>" in bold italic.
@@ -120,6 +166,8 @@
     return runs;
 }
 
+// The letter case comes from the runs too: "<upper>ok</upper>" gives "OK", so a caller that
+// measures or compares the result works with the letters that are drawn.
 std::string StripRichText(const std::string& text) {
     std::string out;
     for (auto& r : ParseRichText(text)) out += r.text;
